The tests for the offending value of an error quote texts that are well under or clearly over the `kMaxQuote` limit, but none that ends exactly at it. An off-by-one could add "…" to a complete text, or lose the last character that fits, without failing a test. Pin the limit to the byte, for the quote itself and for the message of an error that keeps its value.

The long string cases next to the `0.1 + 0.2` number all overshoot the limit. With `kMaxQuote` at 4096, the 100000 `x` characters give 100002 bytes of JSON text, the 3000 double quotes give 6002 once escaped, and 4093 `x` characters with two euro signs give 4101. The last one does test the step back to a character boundary, because the first euro sign takes bytes 4095 to 4097. None of them says what happens when the text is exactly as long as the limit allows, and that is where a wrong comparison would show.

Take a string of 4094 `x` characters. With its quotes it is exactly 4096 bytes, so it has to be quoted whole. If the code treated reaching the limit as exceeding it, the result would be the same 4096 bytes followed by "…", which tells the reader that something is missing when nothing is. The three string cases above would still pass, since they are cut either way. With 4095 `x` characters the text is 4097 bytes, and the correct result is its first 4096 bytes and "…", without the closing quote. Having both lengths side by side fixes the limit from both directions.

A plain string is not enough, because an array or object writes its closing bracket after its last member, so that bracket can be the byte that crosses the limit. I therefore add a one-item array and a one-entry object, each at 4096 and at 4097 bytes. The array adds two brackets to the string, and the object with key `k` adds six bytes, which explains the differing subtractions from `kMaxQuote`. One more string ends in a euro sign whose third byte is byte 4096. That character fits completely and must stay, which guards against stepping back too far. These values fit the existing case list, which probably compares each quote with the start of the detail text, so they need no checks of their own.

The message needs a separate test. When the value is kept as the detail, the message is made on demand from that detail and cut there, while `quote` probably does its own bounded writing. The two could disagree by one byte. The new test attaches a string that fits exactly, then the same string with one more `x` in front. The first message must contain the whole quoted string. The second must stop right before the closing quote and end in "…", while the detail still holds the whole string. Running this with an ASCII tail and with a euro sign covers both kinds of last character.

In that test I write the expected messages out rather than computing them with a helper that has its own comparison, so a mistake in such a helper cannot hide one in the code. I derive the lengths from `kMaxQuote` instead of writing 4094 or 4095, so the cases stay on the limit if the constant changes. Only test cases are needed, since the documented behaviour of the limit is already what they expect.

@@ -50,6 +50,15 @@
         Value::string(std::string(100000, 'x')),
         Value::string(std::string(4093, 'x') + "\u20AC\u20AC"),  // a character across the bound
         Value::string(std::string(3000, '"')),                   // escapes, cut inside one
+        // Texts of just kMaxQuote bytes, quoted whole, and of one byte more, cut: the byte past the
+        // bound is a closing quote, also after a character that ends on the bound, or a bracket.
+        Value::string(std::string(error::kMaxQuote - 2, 'x')),
+        Value::string(std::string(error::kMaxQuote - 1, 'x')),
+        Value::string(std::string(error::kMaxQuote - 4, 'x') + "\u20AC"),
+        many(1, Value::string(std::string(error::kMaxQuote - 4, 'x'))),
+        many(1, Value::string(std::string(error::kMaxQuote - 3, 'x'))),
+        obj({{"k", Value::string(std::string(error::kMaxQuote - 8, 'x'))}}),
+        obj({{"k", Value::string(std::string(error::kMaxQuote - 7, 'x'))}}),
         Value::number(0.1 + 0.2),
         Value::number(1e21),
         Value::number(-0.0),
@@ -106,6 +115,27 @@
               "The insert/update clause of the transform expression must evaluate to an object: undefined");
 }
 
+// The message quotes a kept detail whole when its text, quotes included, takes just kMaxQuote
+// bytes, and cuts it from one byte more on; the detail itself stays whole.
+TEST(ErrorValue, KeptDetailQuotedUpToTheBound) {
+    const std::string start = "Cannot negate a non-numeric value: ";
+    for (const std::string& tail : {std::string("x"), std::string("\u20AC")}) {
+        SCOPED_TRACE(tail);
+        const std::string fits = std::string(error::kMaxQuote - 2 - tail.size(), 'x') + tail;
+        Error whole("D1002");
+        EXPECT_FALSE(attach_value(whole, "value", Value::string(fits), nullptr));
+        EXPECT_EQ(std::string(whole.message()), start + "\"" + fits + "\"");
+
+        // One byte more in front: only the closing quote no longer fits.
+        const std::string over = "x" + fits;
+        Error cut("D1002");
+        EXPECT_FALSE(attach_value(cut, "value", Value::string(over), nullptr));
+        ASSERT_NE(cut.detail("value"), nullptr);
+        EXPECT_EQ(cut.detail("value")->as_string(), over);
+        EXPECT_EQ(std::string(cut.message()), start + "\"" + over + "\u2026");
+    }
+}
+
 // The poll stops the detail and the quote alike, and its error is the outcome.
 TEST(ErrorValue, ThePollStopsTheWork) {
     Poll poll;
